In the event translator's tests, the cases for ignored buttons and touches and the cases for pointer motion each build their own layout, translator and result list, then feed the SDL events in by hand. That setup is the same every time and hides the part that differs: which SDL events go in and which input events are expected. These tests should state just that, with the common setup written once. Every case must still start from a fresh translator, and the checks and their expected values must stay as they are.

Four tests here follow the same routine. Each makes a `FormLayout` from `dulvoKidneyLayout()`, constructs an `EventTranslator` on it, declares an empty `std::vector<InputEvent>`, passes some SDL events to `translate` and finally looks at the vector. In none of the four does the test touch the translator between events or inspect a partial result. The translator is only a means of getting from a list of SDL events to a list of input events, yet it takes up most of the lines in the shorter tests.

The touch motion test shows the cost best. Its subject is one `SDL_Event` whose `motion.which` is `SDL_TOUCH_MOUSEID`, and the expectation that nothing comes out. Around those two facts stand four lines of setup and feeding. A reader has to check that this setup is the usual one before trusting that the test says nothing more.

I want a function that takes the SDL events in order and returns the input events. It owns the layout, the translator and the result, so each call starts with no remembered pointer position and no remembered modifiers. That matters for the table tests, which today construct a translator inside the loop body so that one case cannot affect the next. Calling the function once per case keeps that isolation. `EventTranslator` needs its layout to outlive it, and with both as locals of one function, the layout declared first, that holds. The returned `InputEvent` values are plain numbers and a kind, so nothing in them refers back to the layout.

A gtest fixture with the layout and translator as members is the obvious alternative, but it fits badly here. A fixture is built once per `TEST_F`, while the table tests need a new translator for each row, so they would still construct their own. A fixture would also bring state that a reader must keep in mind, whereas a function from events to events has none. The function takes its events by value inside a vector, so it suits events that can be listed beforehand. A test whose events point at other storage has to keep that storage alive itself, and I do not want to stretch the function to cover that.

The modifier test needs a little care, because its input is in two parts: the key events of the case, then one motion. I copy `c.keys` into a new vector and append the motion, so the motion is still read last by the same translator that read the keys. For the case with left Shift pressed, the present loop feeds the `SDLK_LSHIFT` key-down and then the motion at column 1015, row 30, and the test expects one motion with `shift` equal to `kShiftKey`. The new lines feed the same two events in the same order, so the expectation is unchanged. If the keys and the motion went through separate calls, the second translator would know of no key and `shift` would be 0.

The repeated-position test lists five coordinate pairs, but the second number is 300 in all of them. Only the column varies, through 500, 500, 501, 501 and 500. I therefore list just the columns and build each motion with row 300. The present lines expect three motions from that sequence, for the first 500, the first 501 and the return to 500. The new lines give the translator the same five events in one call, so the two repeats still follow directly on the position they repeat.

For the ignored buttons and touches, the case already holds its events as a `std::vector<SDL_Event>`, so the whole body after `SCOPED_TRACE` becomes a single expectation. For the two quick taps, four touch events go in and the list of kinds must be empty, as it is now. Passing a braced `touchMotion` to the function builds a vector of one event, which is what the touch motion test needs.

No new case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation remains with its present value, including the exact `x` and `y` comparisons. It is also worth keeping `SCOPED_TRACE(c.name)` ahead of the call, so that a failure still names its case.

@@ -31,6 +31,16 @@
     }
   }
   return kinds;
+}
+
+// The input events that a fresh translator for the main window makes of `sdlEvents`, read
+// in order.
+std::vector<InputEvent> translated(const std::vector<SDL_Event>& sdlEvents) {
+  const FormLayout layout = dulvoKidneyLayout();
+  EventTranslator translator(layout);
+  std::vector<InputEvent> events;
+  for (const SDL_Event& event : sdlEvents) translator.translate(event, events);
+  return events;
 }
 
 // A press or release of `which` over the drawing area, stamped `readAt` by SDL.
@@ -132,11 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FormLayout layout = dulvoKidneyLayout();
-    EventTranslator translator(layout);
-    std::vector<InputEvent> events;
-    for (const SDL_Event& event : c.events) translator.translate(event, events);
-    EXPECT_EQ(kindsOf(events), std::vector<std::string>{});
+    EXPECT_EQ(kindsOf(translated(c.events)), std::vector<std::string>{});
   }
 }
 
@@ -222,12 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FormLayout layout = dulvoKidneyLayout();
-    EventTranslator translator(layout);
-    std::vector<InputEvent> events;
-    for (const SDL_Event& event : c.keys) translator.translate(event, events);
+    std::vector<SDL_Event> sdlEvents = c.keys;
     // Drawing column 1013 and row 28: a pixel that tells the two axes apart.
-    translator.translate(motion(1015, 30, c.buttons), events);
+    sdlEvents.push_back(motion(1015, 30, c.buttons));
+    const std::vector<InputEvent> events = translated(sdlEvents);
     ASSERT_EQ(kindsOf(events), std::vector<std::string>{"motion"});
     EXPECT_EQ(events[0].x, 14.8681288F);
     EXPECT_EQ(events[0].y, 28 * 0.0390625F);
@@ -237,25 +241,18 @@
 }
 
 TEST(EventTranslatorTest, MotionMadeUpFromATouchIsLeftOut) {
-  const FormLayout layout = dulvoKidneyLayout();
-  EventTranslator translator(layout);
   SDL_Event touchMotion = motion(500, 300, SDL_BUTTON_LMASK);
   touchMotion.motion.which = SDL_TOUCH_MOUSEID;
-  std::vector<InputEvent> events;
-  translator.translate(touchMotion, events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(translated({touchMotion}).empty());
 }
 
 // SDL tells the pointer's place again as it crosses into or out of the window, also when
 // another window comes and goes over it; the pointer has not moved, and the picture area
 // hears nothing. A move back to an earlier place is movement.
 TEST(EventTranslatorTest, MotionToWhereThePointerAlreadyIsIsNoMovement) {
-  const FormLayout layout = dulvoKidneyLayout();
-  EventTranslator translator(layout);
-  std::vector<InputEvent> events;
-  for (const auto& [x, y] : {std::pair{500, 300}, {500, 300}, {501, 300}, {501, 300}, {500, 300}}) {
-    translator.translate(motion(x, y, 0), events);
-  }
+  std::vector<SDL_Event> motions;
+  for (const int x : {500, 500, 501, 501, 500}) motions.push_back(motion(x, 300, 0));
+  const std::vector<InputEvent> events = translated(motions);
   ASSERT_EQ(kindsOf(events), (std::vector<std::string>{"motion", "motion", "motion"}));
   EXPECT_GT(events[1].x, events[0].x);
   EXPECT_EQ(events[2].x, events[0].x);
